The tests in page_heap_lock_test.cc that put the failure handler's query to a second thread can hang. In the page-heap lock test, that thread is created and joined while the asking thread holds the process's page-heap lock, so an allocation made on the way may wait for ever. In the cache-lock test, a question or the request to stop can be lost just after an answer, and both threads then spin. Both tests should finish whatever the timing, and a failed page-heap check should be reported without that lock held. All present checks must stay.

Two tests put PCMalloc_Internal_CurrentThreadHoldsAllocatorLock to a second thread, and each does it in its own way. Both ways can stop the test binary dead instead of passing or failing. The two causes are independent, but they concern the same thing, namely how a second thread is asked while real allocator locks are held, so I want one answer for both.

The page-heap case builds a temporary std::thread, joins it, and only afterwards calls pageheap_lock.Unlock(). When c.page_heap_lock is true, the constructor and the join therefore run under the process's real page-heap lock. A std::thread has to allocate its shared state, and starting or ending a thread probably allocates and frees more inside the C library. The allocator under test serves those requests.

Usually the per-CPU cache satisfies such a small request and nothing goes wrong. If the cache and the levels below it are empty, however, the request goes on to the page heap, which takes pageheap_lock. That lock is a spin lock with no recursion: PageHeapLock::Lock calls lock_.Lock() without looking at owner_. The thread then waits for itself. Whether this happens depends on what ran earlier in the process, which is a poor property for a test.

The cache-lock case already avoids that trap, because its thread starts before any lock is taken. Its handshake has a different fault. The variable ask is written by both threads: the main thread stores 1 to ask or -1 to stop, and the second thread stores 0 once it has answered. The second thread publishes other_answer first and clears ask second, while held_by_other returns as soon as it sees other_answer.

Take the last question of the test as an example. The second thread stores 0 in other_answer and is preempted before it clears ask. The main thread sees 0, leaves held_by_other, finishes the case and stores -1 in ask. The second thread resumes and stores 0 over the -1. Its loop condition reads 0, which is not negative, so it goes round for ever, and other.join() never returns.

The same interleaving between two cases loses a question instead. The main thread sets other_answer to -1 and ask to 1, and the late store turns ask back into 0. The second thread now sees nothing to do, and the main thread spins on an answer that stays at -1. At that moment it also holds one or both of the cache locks.

The smallest repair of the handshake would be to swap the two stores, so that ask is cleared before other_answer is published. That is correct, but it leaves a variable with two writers whose safety rests on the order of two adjacent lines. It also does nothing for the page-heap case, which needs a long-lived thread of its own. Copying the lambda pair there would duplicate the delicate part, so I prefer a small class that both tests use.

SecondThread numbers its questions. The asking thread is the only writer of asked_ and stop_, and the second thread is the only writer of answered_, so neither side can overwrite what the other has just stored. Replaying the example, the second thread stores the question's number in answered_ and is preempted; the main thread returns and later sets stop_ to true. When the second thread resumes, it has no store left that could undo this, so it reads stop_ and leaves its loop.

The answer itself can be a plain bool. The asking thread sets answer_ to true before the release store to asked_, and the second thread writes it only after the acquire load that shows a new number. The reverse direction goes through answered_ in the same way. Starting each question at true keeps a property of the temporary-thread code: a thread that failed to write its answer would give the value that the checks reject.

Starting the thread before the lock is not quite enough. The std::thread constructor may return while the new thread is still setting itself up, and that set-up may allocate too. If the main thread then took pageheap_lock and asked, each could end up waiting for the other. The constructor of SecondThread therefore puts one question and waits for its answer, which shows that the thread has reached its loop. From there on it only performs atomic operations, the query and yields.

The destructor sets stop_ and joins. In both tests the object is declared outside the loop over the cases, so on the normal path the thread ends after the last unlock. It also covers a check that leaves the test early: a std::thread that is still joinable when it is destroyed calls std::terminate, which would hide the failure that mattered. The explicit stop and join at the end of the cache-lock test are then no longer needed.

The page-heap case has one more spot of the same nature. Its EXPECT_EQ and EXPECT_FALSE run before the unlock, and a failing check probably allocates to build its message. A genuine failure could then show up as a hang. I read both answers into self_holds and second_holds while the conditions are in place, release the lock, and then compare. For the case {true, false} the expected values are still true for the asking thread and false for the second one; for {false, false} both are false. The CPU region mark is still set during those comparisons, but it is a flag and not a lock, so it blocks nobody.

In the cache-lock test I leave the checks where they are. Its locks belong to a single size class, so a small allocation does not need them, and every check keeps its expectation. HeldByAnotherThread can also keep its temporary thread, because it receives a PageHeapLock by reference and is safe for any lock that the allocator does not use. I state that condition in its comment, since the helper looks just as suitable for pageheap_lock and would bring the problem back.

What the tests must pin down is unchanged: the holder gets yes, and a second thread asked at the same moment gets no. I add no separate test for the handshake, because the bad interleaving depends on preemption between two stores, and a loop that provokes it only sometimes would prove little. The argument rests on each atomic having a single writer, so I write that down beside the members, together with the reason why thread_ has to be declared last. The standard headers for atomics and threads are already in use, so no new dependency is needed.

@@ -18,7 +18,61 @@
 using pcmalloc::pcmalloc_internal::PageHeapLock;
 using pcmalloc::pcmalloc_internal::PageHeapLockHolder;
 
-// Whether another thread, asked while `lock` is as it is, says it holds it.
+// A second thread that answers the failure handler's query about itself for as long as the object
+// lives. Create it before taking any lock of the allocator: starting and ending a thread allocate
+// and free, which could wait for ever for a lock the caller holds. Asking allocates nothing.
+class SecondThread {
+ public:
+  // Returns once the thread has answered a first question, so that its own start-up, which may
+  // allocate too, is over before the caller takes a lock.
+  SecondThread() : thread_([this] { AnswerUntilStopped(); }) { HoldsAllocatorLock(); }
+  // Ends the thread also when a failed check leaves the test early.
+  ~SecondThread() {
+    stop_.store(true, std::memory_order_release);
+    thread_.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Whether the second thread, asked now, says it holds a lock of the allocator.
+  bool HoldsAllocatorLock() {
+    // The answer the callers do not expect, so a thread that failed to write it would be noticed.
+    answer_ = true;
+    const int question = asked_.load(std::memory_order_relaxed) + 1;
+    asked_.store(question, std::memory_order_release);
+    while (answered_.load(std::memory_order_acquire) != question) std::this_thread::yield();
+    return answer_;
+  }
+
+ private:
+  void AnswerUntilStopped() {
+    int last = 0;
+    while (!stop_.load(std::memory_order_acquire)) {
+      const int question = asked_.load(std::memory_order_acquire);
+      if (question == last) {
+        std::this_thread::yield();
+        continue;
+      }
+      answer_ = PCMalloc_Internal_CurrentThreadHoldsAllocatorLock();
+      last = question;
+      answered_.store(question, std::memory_order_release);
+    }
+  }
+
+  // The number of the latest question and of the latest one answered. Each atomic here has a
+  // single writer, the asking thread for asked_ and stop_ and the second thread for answered_, so
+  // that neither can overwrite what the other has just stored.
+  std::atomic<int> asked_{0};
+  std::atomic<int> answered_{0};
+  std::atomic<bool> stop_{false};
+  // Needs no atomic: the two numbers hand it from one thread to the other and back.
+  bool answer_ = true;
+  // Last, so that the thread starts when the members it uses are ready.
+  std::thread thread_;
+};
+
+// Whether another thread, asked while `lock` is as it is, says it holds it. Starts and ends a
+// thread, so `lock` must not be one that the allocator itself uses.
 bool HeldByAnotherThread(const PageHeapLock& lock) {
   // Starts as true, the answer the callers do not expect, so a thread that failed to write it
   // would be noticed. The join makes the plain bool readable here.
@@ -81,6 +135,8 @@
     bool cpu_region_setup;
   };
   const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Started here, while the page-heap lock is free.
+  SecondThread second;
   for (const Case& c : cases) {
     CAPTURE(c.page_heap_lock);
     CAPTURE(c.cpu_region_setup);
@@ -91,13 +147,14 @@
       // conditions gone.
       std::optional<CpuRegionSetupMark> mark;
       if (c.cpu_region_setup) mark.emplace();
-      EXPECT_EQ(PCMalloc_Internal_CurrentThreadHoldsAllocatorLock(),
-                c.page_heap_lock || c.cpu_region_setup);
-      // Another thread holds neither.
-      bool other = true;
-      std::thread([&] { other = PCMalloc_Internal_CurrentThreadHoldsAllocatorLock(); }).join();
-      EXPECT_FALSE(other);
+      // Both answers are taken with the conditions in place but checked after the release: a check
+      // that fails may allocate for its report, which could wait for the lock held here.
+      const bool self_holds = PCMalloc_Internal_CurrentThreadHoldsAllocatorLock();
+      const bool second_holds = second.HoldsAllocatorLock();
       if (c.page_heap_lock) pageheap_lock.Unlock();
+      EXPECT_EQ(self_holds, c.page_heap_lock || c.cpu_region_setup);
+      // The second thread holds neither.
+      EXPECT_FALSE(second_holds);
     }
     EXPECT_FALSE(PCMalloc_Internal_CurrentThreadHoldsAllocatorLock());
   }
@@ -116,26 +173,8 @@
   // transfer cache.
   CacheLock& transfer = Static::transfer_cache().cache(size_class).lock_for_fork();
   CacheLock& central = Static::transfer_cache().cache(size_class).backing().lock_for_fork();
-  // Another thread, started before any lock is taken, asks when told to.
-  std::atomic<int> ask{0};
-  std::atomic<int> other_answer{-1};
-  std::thread other([&] {
-    int asked = 0;
-    while ((asked = ask.load(std::memory_order_acquire)) >= 0) {
-      if (asked > 0) {
-        other_answer.store(PCMalloc_Internal_CurrentThreadHoldsAllocatorLock() ? 1 : 0,
-                           std::memory_order_release);
-        ask.store(0, std::memory_order_release);
-      }
-    }
-  });
-  auto held_by_other = [&] {
-    other_answer.store(-1);
-    ask.store(1, std::memory_order_release);
-    while (other_answer.load(std::memory_order_acquire) < 0) {
-    }
-    return other_answer.load() == 1;
-  };
+  // Started before any lock is taken; it ends after the last case has released its own.
+  SecondThread second;
   struct Case {
     bool transfer_cache;
     bool central_free_list;
@@ -163,7 +202,7 @@
     if (c.transfer_cache) take(transfer);
     if (c.central_free_list) take(central);
     EXPECT(PCMalloc_Internal_CurrentThreadHoldsAllocatorLock());
-    EXPECT_FALSE(held_by_other());
+    EXPECT_FALSE(second.HoldsAllocatorLock());
     // With both held, releasing one leaves the other counted.
     if (c.transfer_cache) transfer.Unlock();
     // With both taken the count goes from 2 to 1 and the answer stays true. With only the transfer
@@ -173,9 +212,6 @@
     if (c.central_free_list) central.Unlock();
     EXPECT_FALSE(PCMalloc_Internal_CurrentThreadHoldsAllocatorLock());
   }
-  // A negative value ends the other thread's loop, which the join below depends on.
-  ask.store(-1, std::memory_order_release);
-  other.join();
 }
 
 }  // namespace
